The pool of temporary render targets only grows while the game runs. After a window resize or a change of effect resolution, targets in the old sizes are not requested again, yet they keep their GPU memory. Targets that have sat idle through a long run of further requests should be freed, while those in regular use stay pooled so that steady frames still allocate nothing.

`GetTemporary` reuses a pool entry only if the entry is idle and its width, height, format and depth flag all match the request. On a miss it pushes a new entry, and nothing on that path looks at the entries that no longer match anything. Callers derive their sizes from what they draw: the render pipeline asks for a scene-sized target and bloom asks for the sizes of its levels. A resize therefore probably strands a whole set of targets at once, and dragging a window edge can strand one set per intermediate size.

The pool needs a notion of age. It has no frame counter, but each call to `GetTemporary` is a usable clock, so I give `PoolEntry` an `idleRequests` count. On each request, `TrimPool` resets the count for entries in use, increments it for the others and erases those that reach `kIdleRequestLimit`, which is 1000. Clearing idle entries when the screen size changes would be simpler, but it would miss targets whose size depends on something else, such as an effect setting. It would also delete GPU objects at a moment when I would first have to check that the context is current. A caller asking for a temporary is about to render, so that is the safer time. Trimming only on a miss would not work either: once the new sizes are pooled, misses stop and the old targets would stay.

Take a 1280x720 target that was handed back just before the window became 1920x1080. Today the first 1920x1080 request misses and adds an entry, later ones reuse it, and the 1280x720 entry remains however many requests follow. With the limit, its count rises by one per request and it is erased on the 1000th. A target requested once in every 20 requests never gets past a count of 19, so it keeps being reused.

Some details need care. Erasing from the vector invalidates the loop's reference `e`, so on a hit I copy the `shared_ptr` before trimming and return the copy. The matched entry is already marked in use by then, so a request cannot evict the very target it is about to return. On a miss I trim before pushing, so that old memory can go before the new target is added. A target that was handed back but is still active counts as used, because destroying it would pull the framebuffer out from under the current drawing. Anyone still holding a `shared_ptr` to an evicted target keeps it alive. The ageing has to be a separate loop, since the predicate given to `std::erase_if` must not modify the elements.

A test should release a target, keep only a `weak_ptr` to it, and issue paired requests for another size. The `weak_ptr` should still be valid after 999 of them and expired after 1000. A second case should hold a target without releasing it through more than 1000 requests and find it alive. A third should alternate between two sizes and get the same two pointers throughout. The limit itself is a judgement: a frame with 1000 or more requests could evict targets that it uses only once, but that is probably far beyond what this pipeline issues.

@@ -20,6 +20,7 @@
 struct PoolEntry {
     std::shared_ptr<RenderTexture> target;
     bool inUse = false;
+    int idleRequests = 0; // GetTemporary calls since the entry was last in use
 };
 
 struct TargetState {
@@ -33,6 +34,21 @@
 TargetState& State() {
     static TargetState& s = *new TargetState; // outlives static GPU objects at exit
     return s;
+}
+
+// An idle entry is dropped after this many requests that had no use for it. It must stay well above
+// the requests of one frame, or targets used once per frame would be rebuilt each time.
+constexpr int kIdleRequestLimit = 1000;
+
+// Ages the pool by one request and frees the targets nobody asks for any more, such as those left
+// in the old sizes after a resize.
+void TrimPool(TargetState& s) {
+    for (PoolEntry& e : s.pool) {
+        // The active target may have been handed back already, but draws still go to it.
+        const bool used = e.inUse || e.target.get() == s.active;
+        e.idleRequests = used ? 0 : e.idleRequests + 1;
+    }
+    std::erase_if(s.pool, [](const PoolEntry& e) { return e.idleRequests >= kIdleRequestLimit; });
 }
 
 } // namespace
@@ -112,9 +128,14 @@
         // last user's pixels.
         if (!e.inUse && t.width() == width && t.height() == height && t.format() == format && t.hasDepth() == depth) {
             e.inUse = true;
-            return e.target;
+            // Copied before trimming, which may move the entries and leave `e` dangling.
+            std::shared_ptr<RenderTexture> found = e.target;
+            TrimPool(s);
+            return found;
         }
     }
+    // Trimmed before the new entry is added, so that stale targets free their memory first.
+    TrimPool(s);
     // The pool keeps its own reference, so dropping the returned pointer doesn't free the entry
     // for reuse.
     s.pool.push_back({std::make_shared<RenderTexture>(width, height, format, depth), true});
